`purge()` in `quarn_re` can only empty the whole cache of compiled patterns. A program that is finished with one large or one-off pattern has to throw away all the others too, and they must then be compiled again. Please let `purge` take an optional `pattern`, a str or a Pattern, and drop just that pattern from the cache. A pattern that is not cached should be ignored without an error, and any other type should raise TypeError. `purge()` must keep emptying everything, and `purge(None)` should do the same. The help texts should describe the new argument.

Today `fn_purge` is registered with `METH_NOARGS`, and its whole job is to call `PyDict_Clear` on the cache in the module's state. A caller who wants to be rid of one pattern has no way to say so, because the interpreter rejects any argument before `fn_purge` runs. The cache itself is well suited to the request: it is a dict from an exact str to a Pattern, so removing one entry is a single deletion once the right key is known.

The key is the part that needs care. `cached` does not look up the argument as received: it rejects anything that is not a str, and it copies an instance of a str subclass to an exact str, because a subclass could define its own hash or equality. A removal has to form the key in exactly the same way, otherwise `purge` could miss an entry that `search` would find. So I move the type check and the copy out of `cached` into a small helper, `cache_key`, and both functions use it. The TypeError text is formatted from the `function` argument, so the existing functions keep their messages and `purge` gets the same wording under its own name.

A Pattern argument takes a different route in each function. In `cached` it passes straight through and is never stored, and that stays as it is. In `purge` it stands for the text it was written as, which `PatternObject` holds as an exact str in its `pattern` field, so that str can serve as the key directly. The consequence is that removal goes by text and not by identity: if the cache holds another Pattern object compiled from the same text, that entry is the one dropped. I think this is what a caller expects, since the cache is keyed by text in the first place.

I extend `purge` instead of adding a second function, because the operation is the same one with a narrower reach and the existing name already says it. The optional argument fits the `Signature` machinery that the other functions use: a required count of 0 makes `pattern` optional, and `match_arguments` delivers null when it is left out. I treat None like an absent argument, because the help text shows `pattern=None` as the default, and passing a documented default explicitly should do the same as omitting it.

Suppose the cache holds entries for `"a+"` and `"b"`. Under the present lines `purge("a+")` raises TypeError, since no argument is accepted, and the only alternative, `purge()`, loses both entries. With the new lines `purge("a+")` deletes the first entry, leaves `"b"` in place and returns None. `purge(3)` is a TypeError before and after, but its text becomes "purge() argument 'pattern' must be str or Pattern, not int".

A pattern that is not cached should not be an error. An entry may have been evicted to make room for a newer one, and the caller cannot know that, so a KeyError would only force a try block around each call. I therefore ask `PyDict_Contains` first and delete only when the key is present, while a negative result from either call still goes through `ok` and reaches the caller as an exception. Nothing is compiled on this path, so a str that is not a valid pattern is simply not found and raises no ValueError.

Lifetimes need no new handling. The deletion drops only the dict's reference, so a Pattern that a caller or a running search still holds lives on, just as it does after a full clear. The key is held in a `PyRef` for the duration of the deletion. The method table entry has to change to `METH_FASTCALL | METH_KEYWORDS` with `as_pycfunction`, and the body now runs inside `guarded`, because argument matching and `ok` can throw.

Tests can observe the cache through identity: compiling the same str twice returns the same Pattern while its entry is stored. They should pin down that `purge("a+")` makes the next `compile("a+")` return a new object while `compile("b")` still returns the old one. The same check belongs on a Pattern argument, a str subclass and the keyword form. Further cases are an uncached pattern, `purge(None)`, plain `purge()`, and the TypeError for an int.

@@ -29,22 +29,29 @@
 // clear can run outside that time and make their own test.
 ModuleState& state(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// The key under which the cache holds the str `pattern`, the same for storing,
+// finding and removing. TypeError for anything but a str; callers deal with a
+// Pattern before they come here.
+PyRef cache_key(const char* function, PyObject* pattern) {
+    if (!PyUnicode_Check(pattern)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'pattern' must be str or Pattern, not %.200s",
+                     function, Py_TYPE(pattern)->tp_name);
+        throw PythonErrorSet{};
+    }
+    // An instance of a str subclass is copied to an exact str first. The subclass could define its
+    // own hash or equality, which must not decide what the cache finds, and the cache would
+    // otherwise keep the instance alive.
+    return PyUnicode_CheckExact(pattern) ? PyRef::borrow(pattern)
+                                         : PyRef::steal(PyUnicode_FromObject(pattern));
+}
+
 // The Pattern for `pattern`, a str or a Pattern (returned as it is); a new
 // reference, so an entry evicted meanwhile stays alive for the caller.
 PyRef cached(const char* function, PyObject* module, PyObject* pattern) {
     // A Pattern passes straight through and is not stored, so it takes no room in the cache.
     if (PyObject_TypeCheck(pattern, pattern_type())) return PyRef::borrow(pattern);
-    if (!PyUnicode_Check(pattern)) {
-        PyErr_Format(PyExc_TypeError, "%s() argument 'pattern' must be str or Pattern, not %.200s",
-                     function, Py_TYPE(pattern)->tp_name);
-        throw PythonErrorSet{};
-    }
     PyObject* cache = state(module).cache;
-    // An instance of a str subclass is copied to an exact str first. The subclass could define its
-    // own hash or equality, which must not decide what the cache finds, and the cache would
-    // otherwise keep the instance alive.
-    PyRef key = PyUnicode_CheckExact(pattern) ? PyRef::borrow(pattern)
-                                              : PyRef::steal(PyUnicode_FromObject(pattern));
+    PyRef key = cache_key(function, pattern);
     PyObject* hit = PyDict_GetItemWithError(cache, key.get());  // borrowed
     // The borrowed result becomes an owned one at once, before other code can run and remove the
     // entry.
@@ -84,6 +91,7 @@
 constexpr Signature<4> kSub{"sub", {"pattern", "repl", "string", "count"}, 3};
 constexpr Signature<4> kSubn{"subn", {"pattern", "repl", "string", "count"}, 3};
 constexpr Signature<1> kEscape{"escape", {"pattern"}};
+constexpr Signature<1> kPurge{"purge", {"pattern"}, 0};
 
 PyObject* fn_compile(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&] {
@@ -173,11 +181,27 @@
     });
 }
 
-// Empties the dict but keeps it, so the next call can store into it directly. Patterns that
-// callers or running searches still hold live on through their own references.
-PyObject* fn_purge(PyObject* module, PyObject*) {
-    PyDict_Clear(state(module).cache);
-    Py_RETURN_NONE;
+// Without a pattern (or with None), empties the dict but keeps it, so the next call can store into
+// it directly; with one, removes that entry alone. Patterns that callers or running searches still
+// hold live on through their own references.
+PyObject* fn_purge(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto [pattern] = match_arguments(kPurge, args, nargs, kwnames);
+        PyObject* cache = state(module).cache;
+        if (pattern == nullptr || pattern == Py_None) {
+            PyDict_Clear(cache);
+            return PyRef::borrow(Py_None).release();
+        }
+        // A Pattern stands for the text it was written as, an exact str like every key.
+        PyRef key = PyObject_TypeCheck(pattern, pattern_type())
+                        ? PyRef::borrow(as_pattern(pattern).pattern.get())
+                        : cache_key(kPurge.function, pattern);
+        // A missing entry is no error: it may have been evicted without the caller knowing.
+        const int present = PyDict_Contains(cache, key.get());
+        ok(present);
+        if (present > 0) ok(PyDict_DelItem(cache, key.get()));
+        return PyRef::borrow(Py_None).release();
+    });
 }
 
 // The three fn_search entries and the two fn_sub entries are separate instantiations, each tied to
@@ -216,7 +240,10 @@
      "escape(pattern)\n--\n\n"
      "A pattern that matches the given text literally: a backslash before\n"
      "each of \\ . ^ $ | ? * + ( ) [ ] { } : , and nothing else changed."},
-    {"purge", fn_purge, METH_NOARGS, "purge()\n--\n\nEmpty the cache of compiled patterns."},
+    {"purge", as_pycfunction(fn_purge), METH_FASTCALL | METH_KEYWORDS,
+     "purge(pattern=None)\n--\n\n"
+     "Empty the cache of compiled patterns, or drop only the given pattern (a\n"
+     "str or a Pattern) from it; a pattern that is not cached is ignored."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -300,7 +327,8 @@
     "- There are no flags arguments; patterns carry their own inline flags.\n"
     "\n"
     "Positions are str indices. Module functions keep the last 512 patterns\n"
-    "they compiled; purge() empties that cache.",
+    "they compiled; purge() empties that cache, and purge(pattern) drops one\n"
+    "pattern from it.",
     sizeof(ModuleState),
     functions,
     slots,
